When the recovery copy of an unsaved text cannot be written, for example because the file is held for a moment or the disk is full, the program skips it silently and tries again only at the next parse. Someone who stops typing at that point has no up-to-date copy, however long the window stays open.

While the text stays unsaved and no new parse takes over, the copy should be tried again without further typing. Waits should start at a few seconds and grow to a minute. Retries should stay silent, not repeat the scan or count as a parse, and give way to a real parse.

The XML thread does two jobs in sequence. Skin_XML_Thread_Step first scans the text through job.scan, 4096 lines per step, and then writes the recovery copy through job.copy. When job.copy->step() returns false, the code reads job.copy->ok() into copied, resets mParseJob and sets mCopyHoldsText from copied. If the write failed, nothing else is done about the copy, and the comment says so: the copy is skipped without a word and the next parse tries again.

The weak point is the phrase "the next parse". The comment in Skin_XML_Timer_Action says that the next edit arms the timer, so a parse normally follows typing. A user who types a long passage, pauses and goes on reading gets one try. If that try fails, no other follows until another edit, and a crash in between loses the passage. A recovery copy matters most in that quiet period.

Take a text with unsaved changes whose copy cannot be written at the first try, although the folder becomes writable a second later. Under the present lines copied is false, mCopyHoldsText becomes false, the step returns false, and the copy is still missing ten minutes later. Under the new lines the same failure gives failedCopies the value 1, and a single-shot timer fires after 2000 ms. It starts a job that only writes the copy, and this time mCopyHoldsText becomes true.

If the cause persists, copyRetryDelay doubles the wait: 2000, 4000, 8000, 16000 and 32000 ms for the first five failures. The sixth would give 64000, which is cut to 60000, and the wait stays there. I set no limit on the number of tries, because a full disk may be cleared after half an hour and the copy is still wanted then. The growing wait keeps a large text from being written to a full disk every two seconds.

The simplest alternative is to restart mSkinXMLTimer after a failure. That would repeat the whole scan of a text that has not changed, raise mParseRuns and announce scan results that nobody needs again. Only the copy failed, so only the copy should be repeated. Trying again at once inside the same job is no better, because the thread would spin against a file that is probably still held.

ParseJob therefore needs a form without a scan. I make scan a std::optional built in place, since LectureScan cannot be copied, and add a second constructor that takes the number of failed copies and leaves scan empty. The step then scans only when there is a scan and otherwise goes straight to the checks before the copy. Those checks still apply to a repeated copy: a blank text or a text without changes ends the job before a writer is created.

I do not keep the failed job alive during the wait. Its views point into the editor's storage, and up to a minute is far too long to trust them. The timer's lambda asks the editor for its current spans and uses the current Document, so a text that has been given another path in the meantime is copied under that path. Reading the spans would then happen in three places, so I put it into one helper, editorSpans, and the two existing places use it too.

Several failures must not build up several series of retries. Each parse increments mParseRuns when it starts, so the lambda captures that number and does nothing if it has changed. A newer parse makes its own copy or starts its own series. A repeated copy leaves mParseRuns alone, so its own next failure continues the same series with the higher count. This also needs no new member in the class.

The lambda has other reasons to stand aside. If a job exists, the thread is running, or mSkinXMLTimer is active, a parse is under way or about to begin and will deal with the copy. If TextHasChanged() is false, the text has been saved and needs no copy. If WritingXML is set, the text is being rewritten, and the present code refuses to start a parse then as well. In that case the series ends, and the rewriting probably arms the timer as any edit does; that is worth checking in the writer.

There is one conflict in the other direction. Skin_XML_Timer_Action calls Run, which is ignored while the thread runs. If a repeated copy happens to be in progress when the timer fires, the parse would be lost, even though the running job scans nothing. The action therefore first drops a job that has no scan. A real parse under way keeps its scan until its job ends, so it is still left alone as the comment there says. This check needs the complete ParseJob type, so the struct moves above that function.

The end of the step needs one more distinction. INI_Read_Write::WriteConfig() runs there after each parse that gets as far as the copy, including one whose copy failed. A repeated copy has no reason to write the settings again, perhaps once a minute on a full disk, so the call is now made there only when the job had a scan. The parse that began the series has already written them. For a parse, the Discard call, the value of mCopyHoldsText and the call to writeRecoveryState stay as they are.

I schedule the retry after that state has been updated, and only when the copy failed and the text is still unsaved. A text saved while the failing copy was being written has already gone through RecoveryCopy::Discard() and gets no timer. The single shot uses the window as its context object, so it cannot fire into a window that has been destroyed. Nothing is shown to the user at any point, which keeps the present decision to fail without a word.

Skin_XML_Thread_Run keeps its behaviour for callers: it still drops any job, runs the steps to the end and returns false. The only difference after a failure is the pending timer. Tests that step the parse by hand also see the same sequence, because the start step and the scan steps return the same values. In a project, recoveryState() is asked again when the repeated copy begins, so the caret and view written beside it are those of that moment.

A test should block the recovery folder, run the parse on an unsaved text and check that no copy exists. It should then unblock the folder, let the event loop run past two seconds, and expect the copy to hold the editor's text with parseRuns() unchanged. A second case should mark the text as saved during the wait and expect no copy. A third should let a new parse run during the wait and check that the old timer starts nothing.

@@ -18,8 +18,59 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// A recovery copy that could not be written is tried again after the first wait, then after twice
+// as long each time, up to the longest: a file held for a moment costs little, and a full disk is
+// not written to over and over.
+constexpr int kFirstCopyRetryMs = 2000;
+constexpr int kLongestCopyRetryMs = 60000;
+
+// The wait after so many failed tries in a row (at least one).
+int copyRetryDelay(int failures)
+{
+    int delay = kFirstCopyRetryMs;
+    for (int i = 1; i < failures && delay < kLongestCopyRetryMs; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestCopyRetryMs);
+}
+
+// The editor's whole text where it is held, on both sides of its gap.
+void editorSpans(CodeEditField& editor, QStringView& first, QStringView& second)
+{
+    GapBuffer* text = editor.TextStorage();
+    text->spans(0, text->Length(), first, second);
+}
+
+} // namespace
+
+// What the XML thread works on: a parse followed by the recovery copy, or the copy alone when an
+// earlier try at it failed.
+struct MainWindow::ParseJob
+{
+    // The parse, then the copy.
+    ParseJob(SkinDocument& document, const QString& path, QStringView first, QStringView second)
+        : scan(std::in_place, document, first, second), path(path), first(first), second(second)
+    {
+    }
+    // The copy alone, after so many failed tries.
+    ParseJob(const QString& path, QStringView first, QStringView second, int failedCopies)
+        : path(path), first(first), second(second), failedCopies(failedCopies)
+    {
+    }
+    std::optional<SkinDocument::LectureScan> scan; // none for the copy alone
+    QString path;
+    QStringView first;
+    QStringView second;
+    int failedCopies = 0;
+    std::unique_ptr<RecoveryCopy::Writer> copy;
+};
+
 void MainWindow::Skin_XML_Timer_Action()
 {
+    // A copy being tried again gives way: the parse writes the copy itself after its scan.
+    if (mParseJob && !mParseJob->scan)
+        dropParseJob();
     // A parse still running is not started a second time; the next edit arms the timer again.
     mSkinXMLThread->Run();
     mBookmarkBar1->UpdateBookmarks();
@@ -29,19 +80,6 @@
 {
     mSkinCanvas->repaint();
 }
-
-struct MainWindow::ParseJob
-{
-    ParseJob(SkinDocument& document, const QString& path, QStringView first, QStringView second)
-        : scan(document, first, second), path(path), first(first), second(second)
-    {
-    }
-    SkinDocument::LectureScan scan;
-    QString path;
-    QStringView first;
-    QStringView second;
-    std::unique_ptr<RecoveryCopy::Writer> copy;
-};
 
 bool MainWindow::Skin_XML_Thread_Run()
 {
@@ -63,8 +101,7 @@
             return false;
         QStringView first;
         QStringView second;
-        GapBuffer* text = mSkinEditField->TextStorage();
-        text->spans(0, text->Length(), first, second);
+        editorSpans(*mSkinEditField, first, second);
         mParseJob = std::make_shared<ParseJob>(document(), Document, first, second);
         return true;
     }
@@ -72,17 +109,18 @@
     // The views hold only while the text stands still where they point.
     QStringView first;
     QStringView second;
-    GapBuffer* text = mSkinEditField->TextStorage();
-    text->spans(0, text->Length(), first, second);
+    editorSpans(*mSkinEditField, first, second);
     if (first.data() != job.first.data() || first.size() != job.first.size() ||
         second.data() != job.second.data() || second.size() != job.second.size()) {
         mParseJob.reset();
         return false;
     }
     if (!job.copy) {
-        if (job.scan.step(kLinesPerStep))
-            return true;
-        job.scan.finish();
+        if (job.scan) {
+            if (job.scan->step(kLinesPerStep))
+                return true;
+            job.scan->finish();
+        }
         // Asked without trimming: a trimmed copy of a 30 MB text is another 60 MB for a yes or no.
         const auto blank = [](QStringView part) {
             return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isSpace(); });
@@ -100,10 +138,13 @@
         }
         job.copy = std::make_unique<RecoveryCopy::Writer>(job.path, job.first, job.second, recoveryState());
     }
-    // A copy that cannot be written is skipped without a word: the next parse tries again.
+    // A copy that cannot be written is skipped without a word: it is tried again after a wait
+    // (below), or by the next parse when that comes first.
     if (job.copy->step())
         return true;
     const bool copied = job.copy->ok();
+    const bool parsed = job.scan.has_value();
+    const int failedCopies = copied ? 0 : job.failedCopies + 1;
     mParseJob.reset();
     // Saved while the copy was being written: it is not needed.
     if (!TextHasChanged())
@@ -112,7 +153,26 @@
     // The view moved or a block folded while the copy was written: the state follows (the same
     // state is not written twice).
     writeRecoveryState();
-    INI_Read_Write::WriteConfig();
+    if (failedCopies > 0 && TextHasChanged()) {
+        QTimer::singleShot(copyRetryDelay(failedCopies), this, [this, failedCopies, run = mParseRuns] {
+            // A parse started since, under way or about to start sees to the copy itself, so
+            // there is never more than one series of tries.
+            if (run != mParseRuns || mParseJob || mSkinXMLThread->IsRunning() || mSkinXMLTimer->isActive())
+                return;
+            // A saved text needs no copy, and one being rewritten is not read.
+            if (WritingXML || !TextHasChanged())
+                return;
+            // The text is looked up afresh: the views of the failed try may no longer hold.
+            QStringView first;
+            QStringView second;
+            editorSpans(*mSkinEditField, first, second);
+            mParseJob = std::make_shared<ParseJob>(Document, first, second, failedCopies);
+            mSkinXMLThread->Run();
+        });
+    }
+    // The parse before a repeated copy has written the settings already.
+    if (parsed)
+        INI_Read_Write::WriteConfig();
     return false;
 }
 
